UpdateTelemetryAt treats a repeated fix as fully shown, even when it is not. If a lost fix has set the speed readout to 0, seeking back to the last shown fix leaves the readout at 0. If the map was off when a fix first came up, turning it on during that fix does not move the map. An unmappable fix returns 0 on the first call but 1 on repeats, so the GPS indicator contradicts itself. Repeated calls for a fix should restore a zeroed speed, catch up the map position and give a consistent result, without resending what is already shown.

UpdateTelemetryAt remembers the last fix by its index alone. When the index is nonzero and equals syncState.lastFixIndex, the function returns 1 at once. That early return assumes three things: that the readout still shows the fix's speed, that the map has been moved to the fix, and that the result for the fix is 1. The surrounding code can make each of these assumptions false.

The speed assumption fails after a lost fix. The lostFix lambda sets the readout to 0 if a nonzero speed was shown and sets lastSpeed to 0, but it leaves lastFixIndex alone. Suppose fix 12 is valid and mappable with a speed of 40, and fix 13 is invalid. Showing 12 calls SetSpeed(40), and moving on to 13 calls SetSpeed(0). Seeking back to 12 then matches lastFixIndex, so the call returns 1 and the readout stays at 0 beside a valid fix.

The map assumption fails because lastFixIndex is stored before updateMap is looked at. If fix 12 first arrives with updateMap false, MovePosition is not called, yet the fix counts as shown. A second call for fix 12 with updateMap true leaves through the early return and the map stays where it was. During playback the next fix hides this, but a user who pauses, switches the map on and seeks within the same fix gets no movement.

The result is wrong for a fix that IsMappable rejects. The first call stores the index, sends the speed and returns 0, while the next call for the same nonzero index returns 1 without ever reaching IsMappable. The playback controller hands this result straight to SetGpsIndicator, so the indicator can go off for one update and then come on, although nothing about the position has improved.

The smallest idea would be to reset lastFixIndex to 0 inside lostFix. That would cure the speed case, but it would also send MovePosition again for a position the map already has, and it would do nothing for the other two cases. Dropping the early return altogether would cure all three, at the price of a SetSpeed call and a map script on every playback update. The skip is worth keeping; it just has to be decided separately for the speed and for the position.

So I keep two flags beside syncState in the anonymous namespace, one for the speed and one for the position of the fix at lastFixIndex. SyncState itself is read by tests through CurrentSyncState and is declared in a header, so I leave its shape alone. A call for a different index clears both flags. A call for the same index falls through the normal path, where each output is sent only if its flag is not set. The IsMappable check is then reached every time, which makes the result 0 on repeated calls as well.

A lost fix clears only the speed flag, since lostFix touches the compass and the readout but not the map. In the example, returning to fix 12 now calls SetSpeed(40), sets lastSpeed back to 40 and returns 1, with no second MovePosition. In the map example, the second call with updateMap true moves the map once, and a third call sends nothing. For a repeated unmappable fix the speed is not sent again and the result is 0 both times.

A few edges stay as they are. Index 0 is still treated as a new fix on every call, because 0 is also the value lastFixIndex has after ClearTelemetry, when nothing is shown. A speed of 500 km/h or more is still not shown; its flag stays unset, so the condition is evaluated again on repeats, but it fails each time on the same speed and has no effect. If a lost fix follows a fix with speed 0, coming back sends SetSpeed(0) once more, which is harmless and not worth an extra condition.

ClearTelemetry and ResetSyncStateForTests should reset the flags together with syncState. Strictly, the next call would clear them anyway, because an lastFixIndex of 0 never lets a fix count as repeated. I still prefer that the two pieces of state never disagree, and a function that promises start-up values should restore all of them. The comment at the top of the file also has to mention the second piece of state, since it describes the skip in terms of syncState only.

Tests should pin down the three sequences with recording fakes for the readout and the map. The first is a valid fix, an invalid one and the first again, expecting the speed twice and the position once. The second is one nonzero fix with the map off, then on, then on again, expecting exactly one MovePosition. The third is a repeated unmappable fix, expecting 0 from both calls and one SetSpeed. A plain repeat of a fully shown fix should still return 1 and send neither output again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the speed readout, compass, map position and G-sensor curve in step with playback time,
  * and redraws or clears the telemetry shown. UpdateTelemetryAt maps a time to a fix through
- * FixIndexAt. It uses the process-wide syncState to skip a fix it has already shown.
- * ClearTelemetry resets that state along with the widgets and the map.
+ * FixIndexAt. It uses the process-wide syncState and shownFix to leave out what a repeated fix
+ * already shows on the speed readout and the map. ClearTelemetry resets both along with the
+ * widgets and the map.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,24 @@
 // Lives for the whole process: neither a new load nor a seek resets it.
 SyncState syncState;
 
+// What the fix at syncState.lastFixIndex still shows, so that a repeated call sends only what is
+// missing. Lives as long as syncState.
+struct ShownFix {
+    // The speed was sent and no lost fix has set the readout to 0 since.
+    bool speed = false;
+    // The map was moved to the fix. A lost fix does not move the map and leaves this as it is.
+    bool position = false;
+};
+ShownFix shownFix;
+
 }  // namespace
 
 const SyncState& CurrentSyncState() { return syncState; }
 
-void ResetSyncStateForTests() { syncState = SyncState{}; }
+void ResetSyncStateForTests() {
+    syncState = SyncState{};
+    shownFix = ShownFix{};
+}
 
 int CRecordingManager::UpdateTelemetryAt(std::int64_t timeMs, bool updateCurve, bool updateMap) {
     // -1 is the player's time without media: no time is before the start.
@@ -48,6 +62,8 @@
             if (syncState.lastSpeed != 0 && speed != nullptr) speed->SetSpeed(0);
         }
         syncState.lastSpeed = 0;
+        // The readout no longer shows the last fix's speed: coming back to that fix sends it again.
+        shownFix.speed = false;
         return 0;
     };
 
@@ -57,18 +73,25 @@
     if (i < 0 || !track_.fixStore[static_cast<std::size_t>(i)].IsValid()) return lostFix();
 
     const GpsFix& fix = track_.fixStore[static_cast<std::size_t>(i)];
-    // A fix that was already shown needs no update; index 0 is never skipped.
-    if (i != 0 && i == syncState.lastFixIndex) return 1;
+    // A repeated call for the same fix sends only what that fix does not show yet; index 0 is
+    // treated as a new fix every time.
+    if (i == 0 || i != syncState.lastFixIndex) shownFix = ShownFix{};
     syncState.lastFixIndex = static_cast<std::int32_t>(i);
     // A speed of 500 km/h or more is not shown and leaves lastSpeed as it was.
-    if (owner_ != nullptr && fix.speedKmh < 500) {
+    if (!shownFix.speed && owner_ != nullptr && fix.speedKmh < 500) {
         if (speed != nullptr) speed->SetSpeed(fix.speedKmh);
         syncState.lastSpeed = fix.speedKmh;
+        shownFix.speed = true;
     }
-    // An unmappable fix still updates the speed, but the map does not move and the result is 0.
+    // An unmappable fix still updates the speed, but the map does not move and the result is 0,
+    // on the first call for the fix and on repeated ones.
     if (!IsMappable(fix)) return 0;
-    // MovePosition takes the stored values divided by 100, not degrees.
-    if (updateMap && map_ != nullptr) map_->MovePosition(fix.latitudeNmea / 100, fix.longitudeNmea / 100);
+    // MovePosition takes the stored values divided by 100, not degrees. While the map is off, the
+    // position stays pending for a later call that maps to the same fix.
+    if (updateMap && map_ != nullptr && !shownFix.position) {
+        map_->MovePosition(fix.latitudeNmea / 100, fix.longitudeNmea / 100);
+        shownFix.position = true;
+    }
     return 1;
 }
 
@@ -108,6 +131,7 @@
     }
     // Nothing is shown any more: the next fix is sent whatever its index.
     syncState = SyncState{0, 0};
+    shownFix = ShownFix{};
 }
 
 }  // namespace trivane
